The links test only counts what each place passes to the desktop. A place that opened the wrong address, such as one that lost its path or query, would still pass. Where a link is expected to open, the test should also require that the address handed on is the one the link names. The table is hard to read as well: its expectations are unlabelled booleans matched to a list of places by position. Each row should say by name which places open the link. The links covered and the expected openings stay as they are.

The loop at the end of the test calls `follow()` for each row and place, and then compares `handed.size()` with 1 or 0. The strings in `handed` appear only in the failure message. So the test establishes that something reached the desktop, but never that it was the right thing. For a test about which links reach the desktop, that is half of the answer.

The row with the mixed-case HTTPS address shows the gap. Its path is `/Tide` and its query is `x=1&y=2`. Suppose the preview passed on only the scheme and host. `handed` would hold one string, `row.opens[1]` is true, and the present comparison is 1 against 1, which passes. With the address compared as well, the URL without path and query differs from the URL of the row, and the check fails for the preview.

The second weakness is the shape of the table. `bool opens[6]` carries the comment "in the order of places", so a reader of the ftp row has to map `{true, false, true, false, true, false}` onto the array of strings by counting. Two swapped booleans look just as plausible as the correct ones. Inserting a place anywhere but at the end would silently shift the meaning of each row that has booleans.

The places themselves are strings, and `follow()` compares them one after another in an if chain. A misspelt name is only found when the test runs, through the `ADD_FAILURE()` branch. An enumeration moves that mistake to compile time, and a switch without a default lets a compiler that warns about unhandled enumerators point at a missing case. The final else branch then has no purpose and can go.

I therefore introduce an `enum class Place` with the six places, and a small array, `AllPlaces`, that pairs each one with the name used in messages. The loop walks that array, so an enumerator and its printed name stand side by side on one line. The names are the same six strings as before, which keeps failure output recognisable.

Each row then holds a `QList<Place>` of the places that open the link. The ftp row becomes `Place::ExtensionPage`, `Place::Report` and `Place::LinkButton`, which are positions 0, 2 and 4 of the old booleans. The mailto row with an address becomes the extension page and the report, positions 0 and 2. The three rows that were true six times use a shared list called `everywhere`. The rows with `{}` need no rewriting, because an empty list means the same as six false values did.

I considered bit flags for the sets, which would make a row one expression joined with `|`. They would need operators for the scoped enumeration or a plain enumeration that converts to integers, and the table gains nothing from either. `QList::contains()` is direct, and with six places its cost is irrelevant. Splitting the table into one test per place is the other obvious choice, but it would scatter the comparison between places, which is the point of having one table.

Comparing the address needs some care, because the places do not all start from the same type. Four of them receive a `QUrl` through `anchorClicked`, while the link button reads the text of a line edit. A `QUrl` normalises the scheme and the host to lower case, so a place working from a `QUrl` probably hands on `https` where the link button may hand on `HTTPS` as typed. Both are the same address, and a plain string comparison would reject one of them for no good reason.

For that reason I parse the handed string back into a `QUrl` and compare it with the `QUrl` of the row's link. Scheme and host case then stop mattering, while a changed path or query still makes the two unequal. For the mixed-case row, both spellings of the scheme and host give equal URLs, and the path has to remain `/Tide` with its capital letter.

The row with blanks around the address is the other edge case. `follow()` trims the link before it builds the `QUrl`, but sets the untrimmed text in the line edit for the link button. Whether the button trims before it hands the text on is not something this table has ever stated. I trim the handed string before parsing it, so the new check concerns the address and does not add a rule about surrounding blanks.

The address check runs only when the link is expected to open and exactly one string arrived. When nothing arrived, `first()` on an empty list would be invalid, and the count check has already reported the failure. When two strings arrived, the count check also fails and its message shows both of them. When the link is expected to be refused, there is no address to compare.

The download place deserves an honest remark. There `follow()` asks `UpdateCheck::IsDownloadAddress` and then appends the trimmed link itself, so the address comparison cannot fail for it. Its count still tests the decision, as it does today. Driving the whole update check would involve the scripted question to the user and a fetched document, which is a different test, so I leave this place as it is.

The failure messages improve with a `SCOPED_TRACE` that names the place and the link. At present only the final `EXPECT_EQ` carries that information, whereas the `EXPECT_NE(help, nullptr)` inside `follow()` does not say which row was running. With the trace set before the call, that check reports its row too, and the two checks in the loop need only say what was handed on.

Behaviour of the program is not involved; only the test becomes stricter. `<iterator>` was needed for `std::size`, which the range-based loop replaces, and `QList` and `QUrl` are now used directly and get their includes. What the test should pin down is this: one click hands on one address, that address is the one in the link, and a place missing from a row's list hands on nothing. The comment at the top of the file mentions the comparison as well, since the table alone no longer describes everything that is checked.

@@ -1,7 +1,8 @@
 // Which links reach the desktop, in every place that hands one on: an
 // extension page, the preview, a validation report, the help window, the
 // Web Info link buttons and the update check's download. One table of
-// address x place, after the README's "Links".
+// address x place, after the README's "Links"; where a link opens, the
+// address handed on is compared with the link's own.
 #include "windowfixture.h"
 
 #include "app/docks/previewdock.h"
@@ -17,11 +18,29 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
-
-#include <iterator>
+#include <QUrl>
 
 namespace {
+
+/// The places that hand a link to the desktop.
+enum class Place { ExtensionPage, Preview, Report, Help, LinkButton, Download };
+
+struct NamedPlace
+{
+    Place place;
+    const char *name; // for the failure messages
+};
+
+const NamedPlace AllPlaces[] = {
+    {Place::ExtensionPage, "extension page"},
+    {Place::Preview, "preview"},
+    {Place::Report, "report"},
+    {Place::Help, "help"},
+    {Place::LinkButton, "link button"},
+    {Place::Download, "download"},
+};
 
 class LinksTest : public WindowTest
 {
@@ -46,20 +65,23 @@
     }
 
     /// What the place handed to the desktop for the link.
-    QStringList follow(const char *place, const QString &link)
+    QStringList follow(Place place, const QString &link)
     {
         opened.clear();
         const QUrl url(link.trimmed());
-        const QByteArray where(place);
-        if (where == "extension page") {
+        switch (place) {
+        case Place::ExtensionPage:
             emit window->extensionPages().page(QStringLiteral("Links"))->Viewer()->anchorClicked(url);
-        } else if (where == "preview") {
+            break;
+        case Place::Preview:
             emit window->preview().pageView()->anchorClicked(url);
-        } else if (where == "report") {
+            break;
+        case Place::Report:
             if (!report)
                 report = ShowReport(QStringLiteral("<p>report</p>"));
             emit report->viewer()->anchorClicked(url);
-        } else if (where == "help") {
+            break;
+        case Place::Help:
             if (!help) {
                 window->actions().action(QStringLiteral("actionHelpContents"))->trigger();
                 help = window->findChild<HelpWindow *>();
@@ -67,14 +89,15 @@
             EXPECT_NE(help, nullptr);
             if (help)
                 emit help->browser()->anchorClicked(url);
-        } else if (where == "link button") {
+            break;
+        case Place::LinkButton:
             field<QLineEdit>(QStringLiteral("Application_Info_URL"))->setText(link);
             field<QAbstractButton>(QStringLiteral("btnAppInfoCheckURL"))->click();
-        } else if (where == "download") {
+            break;
+        case Place::Download:
             if (UpdateCheck::IsDownloadAddress(link))
                 opened.append(link.trimmed());
-        } else {
-            ADD_FAILURE() << "no place " << place;
+            break;
         }
         return opened;
     }
@@ -89,21 +112,22 @@
 
 TEST_F(LinksTest, OnlyTheAddressesEachPlaceTakesReachTheDesktop)
 {
-    const char *const places[] = {"extension page", "preview", "report", "help", "link button", "download"};
+    const QList<Place> everywhere = {Place::ExtensionPage, Place::Preview,    Place::Report,
+                                     Place::Help,          Place::LinkButton, Place::Download};
     struct Row
     {
         const char *link;
-        bool opens[6]; // in the order of places
+        QList<Place> opens; // the places that hand the link on
     };
     // Web and mail addresses leave the pages anyone writes (extension pages,
     // reports); the preview and the help window hand on web pages only; the
     // link buttons take ftp too, the update check web pages only.
     const Row rows[] = {
-        {"http://quillon.example/tide", {true, true, true, true, true, true}},
-        {"HTTPS://Quillon.example/Tide?x=1&y=2", {true, true, true, true, true, true}},
-        {"  https://quillon.example/  ", {true, true, true, true, true, true}},
-        {"ftp://files.quillon.example/tide.zip", {true, false, true, false, true, false}},
-        {"mailto:support@quillon.example", {true, false, true, false, false, false}},
+        {"http://quillon.example/tide", everywhere},
+        {"HTTPS://Quillon.example/Tide?x=1&y=2", everywhere},
+        {"  https://quillon.example/  ", everywhere},
+        {"ftp://files.quillon.example/tide.zip", {Place::ExtensionPage, Place::Report, Place::LinkButton}},
+        {"mailto:support@quillon.example", {Place::ExtensionPage, Place::Report}},
         {"mailto:", {}},
         {"http://", {}},
         {"http:relative", {}},
@@ -121,10 +145,19 @@
         {"news:comp.software.kep", {}},
     };
     for (const Row &row : rows) {
-        for (size_t i = 0; i < std::size(places); ++i) {
-            const QStringList handed = follow(places[i], QString::fromUtf8(row.link));
-            EXPECT_EQ(handed.size(), row.opens[i] ? 1 : 0)
-                << places[i] << ": \"" << row.link << "\" gave " << qPrintable(handed.join(u' '));
+        const QString link = QString::fromUtf8(row.link);
+        const QUrl address(link.trimmed());
+        for (const NamedPlace &at : AllPlaces) {
+            SCOPED_TRACE(::testing::Message() << at.name << ": \"" << row.link << "\"");
+            const bool opens = row.opens.contains(at.place);
+            const QStringList handed = follow(at.place, link);
+            EXPECT_EQ(handed.size(), opens ? 1 : 0) << "gave " << qPrintable(handed.join(u' '));
+            // Compared as URLs: a place may hand on the text as typed or
+            // the parsed address, whose scheme and host are in lower case.
+            if (opens && handed.size() == 1) {
+                EXPECT_TRUE(QUrl(handed.first().trimmed()) == address)
+                    << "gave another address: " << qPrintable(handed.first());
+            }
         }
     }
 }
